When a decoder cannot be opened, the exception from `PluginDecoder` names the decoder's fourcc and says only that it could not be set up for this stream. The user cannot see which picture size, audio format or codec data the plug-in turned down. The same text also appears when the decoder opened and only the packet allocation failed, which wrongly blames the stream. The message should state the main stream values that the plug-in was given, and a failed allocation should have its own wording. The exception type and the existing opening words for a refused stream should stay.

The constructor of `PluginDecoder` obtains two things: a handle from `pfnCreate` and a packet from `av_packet_alloc`. If either is null, it releases whichever one it has and throws a `std::runtime_error`. The text contains one variable part, the fourcc of the descriptor. The constructor has the whole `StreamDescription` at hand at that moment, but none of it reaches the message.

That matters because `pfnCreate` reports failure only by returning null. The plug-in's contract offers no error code and no reason, so the values that were passed in are the only evidence available. A wrong block align, a missing codec-private block or an odd picture size all lead to the same sentence today. Someone who wants to know the difference has to attach a debugger or dump the description separately.

There is a second problem in the same condition. It covers a null `m_handle` and a null `m_accepted` together, so a failed `av_packet_alloc` also says that the decoder could not be set up for this stream. In that case the plug-in did accept the stream, and the message sends the reader in the wrong direction. If I append stream values to that sentence without separating the causes, the misdirection becomes worse.

I therefore split the two causes. Before anything is released I record whether a handle was obtained, because the handle should not be consulted once `pfnDestroy` has invalidated it. If the handle exists, only the packet was missing, and the message says that the decoder was created but there was no memory for its packet. Otherwise the plug-in gave no decoder, and the message keeps its present wording followed by a colon and the stream values. If both are null, the refusal is reported, since that is the fact about the stream.

For the values I choose the fields that tell one stream from another. Both kinds show the fourcc, the bit rate and the codec data. Video adds compression, width, height, frame rate and bits per pixel, while audio adds sample rate, channels, bits per sample, block align and bytes per second. The choice between the two follows the rule for `pfnCreate`: kind 2 selects video and any other value selects audio. The pixel density fields and the reserved bytes stay out, because they would lengthen the line and are unlikely to explain a refusal.

The codec data needs some care. The initializer passes `&description.extra` only when its size is greater than 0, and a null pointer otherwise. The message has to follow exactly the same rule, or it could claim that bytes were passed when they were not. I move that decision into one small function used by both the `pfnCreate` call and the message. The argument that the plug-in receives is the same as before for any size, including zero and negative sizes, and the message then reads "no codec data" for those.

Take a refused video stream with fourcc ABCD, compression ABCD, 640 by 480, 25 frames per second, 24 bits per pixel, a bit rate of 500000 and 4 codec-private bytes. Today the text is "the plug-in's ABCD decoder could not be set up for this stream". With the change it continues with ": video, fourcc ABCD, compression ABCD, width 640, height 480, frame rate 25, bits per pixel 24, bit rate 500000, codec data size 4". An audio stream without codec data starts with "audio" instead and ends in "no codec data", so a missing configuration block is obvious at once.

The numbers should be shown as they were passed, without tidying. A height of -480 appears as -480, because the sign is part of what the plug-in saw and may be the very thing that it rejects. A field that is 0 appears as 0 for the same reason. A code with unprintable bytes is safe to include, since `FourccToText` turns them into question marks. I use a string stream rather than `std::to_string`, because the latter would print the frame rate as 25.000000, while the stream prints 25, and 29.97 for a rate of 30000/1001.

One alternative is to let the caller add these details when it catches the exception. That would spread knowledge of `StreamInfo` to every place that creates a decoder, and the caller would have to repeat the rule about when codec data is passed. Another is a dedicated exception type with fields, but that needs a declaration in the header, and a more informative `what()` covers the need. The constructor is documented to throw `std::runtime_error`, and it still does in both cases.

The order inside the failure branch must remain as it is now, with the release first and the text afterwards. Building a longer string allocates more memory and could itself throw. Since the handle and the packet are already released by then, such an exception leaks nothing. The success path only gains a call to the small codec data function, so an accepted stream behaves as before.

A test can use a descriptor whose `pfnCreate` returns null and check that the message still contains the old sentence, then the width, the height with its sign and the codec data size. A second case with an audio kind and an extra size of 0 should find the sample rate, the channel count and "no codec data". It is also worth checking that `pfnCreate` receives a null second argument in that case. The allocation failure is hard to provoke in a test, so that branch is best confirmed by reading it.

@@ -2,16 +2,25 @@
  * Adapts the plug-in's C function table to the tool's OutputSink. Decode offers a packet with
  * pfnFeed, FetchReady drains pfnFetch until it gives null, and Deliver translates each record into
  * a Picture or an AudioBlock. The object keeps a reference to the descriptor, so the plug-in must
- * stay loaded for as long as the decoder lives.
+ * stay loaded for as long as the decoder lives. pfnCreate gives no reason when it refuses a stream,
+ * so the constructor's exception lists the main values that the plug-in was given.
  */
 #include "tools/qel-decode/plugin_decoder.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/qel-decode/fourcc.h"
 
 namespace {
+
+// The codec-private bytes as pfnCreate expects them: null when the stream has none. The message of
+// a failed set-up asks here too, so it reports what was really passed.
+const ExtraInfo* CodecData(const StreamDescription& description) {
+    return description.extra.size > 0 ? &description.extra : nullptr;
+}
 
 // Plane and sample pointers are passed on without a copy, so the sink works on the plug-in's own
 // memory during the call.
@@ -47,18 +56,54 @@
     }
 }
 
+// Lists what the plug-in was told about the stream, for the message of a failed set-up. The numbers
+// stand as they were passed: a height of -480 keeps its sign, and an unknown value given as 0 is
+// shown as 0. An audio stream may read "audio, fourcc ABCD, sample rate 44100, channels 2, bits per
+// sample 16, block align 4, bytes per second 16000, bit rate 128000, no codec data".
+std::string StreamSummary(const StreamDescription& description) {
+    const StreamInfo& info = description.info;
+    // pfnCreate takes every kind other than video as audio.
+    const bool isVideo = info.kind == kStreamKindVideo;
+    std::ostringstream text;
+    text << (isVideo ? "video" : "audio") << ", fourcc " << FourccToText(info.fourcc);
+    if (isVideo) {
+        text << ", compression " << FourccToText(info.compression)
+             << ", width " << info.width
+             << ", height " << info.height
+             << ", frame rate " << info.frameRate
+             << ", bits per pixel " << info.bitCount;
+    } else {
+        text << ", sample rate " << info.sampleRate
+             << ", channels " << info.channels
+             << ", bits per sample " << info.bitsPerSample
+             << ", block align " << info.blockAlign
+             << ", bytes per second " << info.avgBytesPerSec;
+    }
+    text << ", bit rate " << info.bitRate;
+    if (const ExtraInfo* extra = CodecData(description)) {
+        text << ", codec data size " << extra->size;
+    } else {
+        text << ", no codec data";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 PluginDecoder::PluginDecoder(const DecoderInfo& descriptor, const StreamDescription& description)
     : m_descriptor(descriptor),
-      m_handle(descriptor.pfnCreate(&description.info, description.extra.size > 0 ? &description.extra : nullptr)),
+      m_handle(descriptor.pfnCreate(&description.info, CodecData(description))),
       m_accepted(av_packet_alloc()) {
     // A constructor that throws gets no destructor call, so whichever of the two was obtained is
-    // released here.
+    // released here, before the message is built.
     if (m_handle == nullptr || m_accepted == nullptr) {
-        if (m_handle != nullptr) m_descriptor.pfnDestroy(m_handle);
+        const bool created = m_handle != nullptr;
+        if (created) m_descriptor.pfnDestroy(m_handle);
         av_packet_free(&m_accepted);
-        throw std::runtime_error("the plug-in's " + FourccToText(descriptor.fourcc) + " decoder could not be set up for this stream");
+        const std::string decoder = "the plug-in's " + FourccToText(descriptor.fourcc) + " decoder";
+        // With a handle only the packet was missing, and the stream is not to blame.
+        if (created) throw std::runtime_error(decoder + " was created, but there was no memory for its packet");
+        throw std::runtime_error(decoder + " could not be set up for this stream: " + StreamSummary(description));
     }
 }
 
